The multialign CLI tests barely tie the printed cluster counts by size to the clusters file. After a search, the re-measured file is compared on mean_S3, so a wrong count could slip through. The true clusters are checked for sizes one and three but not two. After an interrupt, the file is checked by how it begins, so one cut off after its header would pass. Please have the tests hold the printed counts against the file after a search, rule out pairs among the true clusters, and show that an interrupted run leaves a complete file that can be measured again.

The three tests concerned each look at the clusters from a different side, and each leaves a gap. After a search, the written file is measured again and the two runs are compared on mean_S3. That comparison says the two runs agree on one score. It does not say that the clusters_of_N lines describe the file, because both runs could miscount the sizes in the same way and still print the same mean_S3.

The true clusters are checked with clusters_of_3 equal to 120 and clusters_of_1 equal to 18. Those numbers account for 360 plus 18, or 378 vertices, so there is no room for a pair, but no check says so. If the record also printed clusters_of_2 with the value 5, the present lines would pass. The interrupt test has the weakest check: the file only has to start with the path of copy1.el and a tab. A file that holds the header line and no cluster at all satisfies that, although the output promises the best clusters found so far.

What I need is an independent count taken from the file, and one way to compare it with a printed record. I put both in the fixture, since three tests use the comparison and two use the count. sizes_in skips the first line, which lists the networks, splits each remaining line at tabs and counts the fields that are not a dash. A line such as c1_a, dash, c3_b therefore counts as a cluster of two. expect_sizes then goes through sizes 1 to 3, the possible sizes with three networks, and compares each printed value with the expected one.

A size that no cluster has needs care. stat_of returns -1 when the key is absent, and I do not want the test to decide whether the program prints a zero line or omits it. expect_sizes therefore reads a negative value as 0. The tolerance is harmless where clusters exist: if the file has 9 pairs and the record lacks clusters_of_2, the comparison is 0 against 9 and fails. On the other side, a size missing from the expected map reads as 0 through operator[], which is why the map is taken by value.

For the search test I check both records against the same count, the one printed by the search and the one printed when the file is measured. If the file holds 9 clusters of two and both runs print 7, the mean_S3 comparison can still pass, while the new check fails for each record. I keep the mean_S3 comparison, because sizes say nothing about the score. For the true clusters, the expected map is simply 18 of size one and 120 of size three, so both existing numbers stay checked and clusters_of_2 must be absent or zero.

The interrupted run needs a different approach. Its clusters depend on how far the search got in two seconds, so I cannot expect particular counts. What should hold at any moment is that the file covers the 378 vertices, so I add up size times count and expect 3 * 126. A file with only its header gives 0 there and fails. I take it that the interrupted search writes a full set of clusters, as a finished one does; the message about the best clusters so far points that way.

I also measure the interrupted file with --clusters and --truth, the same call that the search test already makes on its own file. It has to exit with status 0 and print the sizes counted from the file. I considered checking the record of the interrupted run itself, but the present lines only establish its message, its exit status 130 and how its file begins, so I leave that record alone. The second call overwrites the captured output files, which does no harm because run_cli has already read the first result into strings.

Comparing the file byte for byte with a stored result would be stricter, but a search limited by seconds does not have to reach the same clusters every time. Counts taken from the file at hand avoid that problem and still catch a record that disagrees with it. When a comparison fails, the message names the key, for example clusters_of_2, so it is clear which size is wrong.

@@ -38,6 +38,33 @@
     for (int c = 1; c <= 3; ++c) networks += " --network " + dir.file("fam/copy" + std::to_string(c) + ".el");
     truth = dir.file("fam/true_clusters.tsv");
   }
+  // How many clusters of each size a written clusters file holds. The first line lists the networks
+  // and is no cluster; a dash is a network without a member.
+  static std::map<int, int> sizes_in(const std::string& path) {
+    std::istringstream file(read_file(path));
+    std::string line, f;
+    std::getline(file, line);
+    std::map<int, int> sizes;
+    while (std::getline(file, line)) {
+      std::istringstream fields(line);
+      int size = 0;
+      while (std::getline(fields, f, '\t'))
+        if (f != "-") ++size;
+      ++sizes[size];
+    }
+    return sizes;
+  }
+
+  // Holds the printed clusters_of_N lines against the expected counts. stat_of gives -1 for a line
+  // that is not there, which is taken as no cluster of that size.
+  static void expect_sizes(const std::string& record, std::map<int, int> expected) {
+    for (int n = 1; n <= 3; ++n) {
+      const std::string key = "clusters_of_" + std::to_string(n);
+      const double printed = stat_of(record, key);
+      EXPECT_EQ(printed < 0 ? 0.0 : printed, expected[n]) << key;
+    }
+  }
+
   TempDir dir;
   std::string networks, truth;
 };
@@ -95,6 +122,10 @@
                                       " --truth " + truth);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(stat_of(again.out, "mean_S3"), stat_of(r.out, "mean_S3"));
+  // Both records count the clusters by size as the file has them.
+  const auto sizes = sizes_in(dir.file("m_clusters.tsv"));
+  expect_sizes(r.out, sizes);
+  expect_sizes(again.out, sizes);
 }
 
 // Each of the 120 shared vertices makes a cluster of three, and the 6 extra ones in each copy
@@ -104,8 +135,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(stat_of(r.out, "cluster_correctness"), 1.0);
   EXPECT_EQ(stat_of(r.out, "adjusted_node_correctness"), 1.0);
-  EXPECT_EQ(stat_of(r.out, "clusters_of_3"), 120);
-  EXPECT_EQ(stat_of(r.out, "clusters_of_1"), 18);
+  expect_sizes(r.out, {{1, 18}, {3, 120}});  // and so none of two
   // Measuring a given file takes no -o or -n and must not leave a clusters file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("m_clusters.tsv")));
 }
@@ -119,6 +149,17 @@
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Interrupted: the clusters are the best found so far."));
   EXPECT_THAT(read_file(dir.file("m_clusters.tsv")), StartsWith(dir.file("fam/copy1.el") + "\t"));
+
+  // The file is complete: it holds as many members as the networks have vertices, and it can be
+  // measured like that of a finished search.
+  const auto sizes = sizes_in(dir.file("m_clusters.tsv"));
+  int members = 0;
+  for (const auto& [size, count] : sizes) members += size * count;
+  EXPECT_EQ(members, 3 * 126);
+  const auto again = run_cli(dir, "multialign" + networks + " --clusters " + dir.file("m_clusters.tsv") +
+                                      " --truth " + truth);
+  ASSERT_EQ(again.status, 0) << again.err;
+  expect_sizes(again.out, sizes);
 }
 
 TEST_F(MultialignCli, BadInputsAreRefusedWithAClearMessage) {
